The table fuzz target writes every table back in one form only: rows ending with CR LF, and for a .csv, UTF-8 without a byte-order mark. Spreadsheets also write rows ending with a lone LF, and many save a UTF-8 .csv with a byte-order mark first. `readCsv` promises to take that mark, yet the round trip never tries it. A reader that mishandled a quoted cell before a lone LF, or kept the mark in the first cell, could pass. Please hold both round trips to both line endings, and the .csv round trip to both UTF-8 forms.

The target takes any bytes, reads them as a .csv and as a paste, writes the rows back with `written`, and demands that the reader returns the same rows. `written` appends `u"\r\n"` after each row whatever the input looked like. The .csv text is then turned into bytes with `toUtf8()`, which adds no byte-order mark. So the strongest property here, that a table survives being written and read, is only tested for one spelling of the file.

The fuzzer can generate a lone LF or a leading byte-order mark in its raw input, but that does not close the hole. The first `readCsv` call on raw bytes is followed by weak checks: an error comes with no rows, and no row is empty. If that first read leaves a stray U+FEFF in the first cell, the rows are simply taken as the truth. `written` then produces text starting with U+FEFF, and the condition `!again.startsWith(QChar(0xFEFF))` skips the comparison altogether. The paste side is better off, because a text without quotes is compared with its lines cut at the tabs after `unixLines`. A paste that contains a quote gets no such comparison, so its only content check is the round trip with CR LF.

I want the row ending to be a parameter of `written`, and both round trips to run once for CR LF and once for LF. The alternative is to call `unixLines` on the finished text, but that is wrong: it also rewrites a CR LF or a CR inside a quoted cell, so the expected rows would no longer match the written ones. Passing the ending in touches only the ends of rows and leaves the cells as they are. I leave a lone CR out of the written forms, since the two endings that spreadsheets put out today are CR LF and LF. The comparison for pastes without quotes still covers a CR in the input.

For the byte-order mark, I prepend its three bytes, EF BB BF, to the UTF-8 bytes and not U+FEFF to the text. The existing condition about text that starts with U+FEFF then keeps its meaning: it concerns a table whose own first cell starts with that character. `readCsv` is declared to take UTF-8 with or without the mark, so the rows must be equal in both cases.

Take the .csv bytes `a,b`, LF, `"c,d",e`, LF. They should read as two rows, `a` and `b`, then `c,d` and `e`. Today they are written back once, as `a,b` CR LF `"c,d",e` CR LF, and compared once. With the new checks the same rows are also written with LF, and each text is read both bare and behind EF BB BF, which makes four comparisons. For a paste of `"x` LF `y"`, which should read as one cell holding a line break, the text ends with CR LF today. It is now also tried with a lone LF after the closing quote, while the LF inside the cell stays untouched.

The exemptions have to stay exactly as they are. The first line is taken from `unixLines(again)`, so it is the same for both endings, and a table exempt for looking tab-separated is exempt both times. The NUL and surrogate conditions depend on the cells, so they do not vary either. An empty table gives an empty text, and then the marked form is the three bytes alone, which must still give no rows. I expect `readCsv` to do that, but it is worth confirming with an empty input.

The cost is three more `readCsv` calls and one more `readPaste` call for an ordinary input, which is acceptable for parsers of this kind. Good seeds are the two examples above, an empty input, and a .csv that already starts with the mark. The comment at the top and the one above `written` both describe the form that is written, so they need to say what is now covered.

@@ -1,6 +1,8 @@
 // A paste and a .csv, from any bytes: every table read is written back as a
-// spreadsheet puts it on the clipboard or in a file, and reads back the same;
-// a paste without quotes is its lines cut at the tabs.
+// spreadsheet puts it on the clipboard or in a file, its rows ending with
+// CR LF or with LF, and reads back the same; so does the .csv with a
+// byte-order mark before it. A paste without quotes is its lines cut at the
+// tabs.
 
 #include "exams/candidates.h"
 #include "fuzz/fuzzcheck.h"
@@ -8,9 +10,15 @@
 using namespace exams;
 
 namespace {
-// Rows as Excel writes them: a cell holding the separator, a line break or a
-// quote first is quoted, and every row ends with CR LF.
-QString written(const Table& rows, QChar separator) {
+// What spreadsheets end a row with.
+constexpr QStringView kLineEnds[] = {u"\r\n", u"\n"};
+
+// The byte-order mark as a UTF-8 file holds it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Rows as a spreadsheet writes them: a cell holding the separator, a line
+// break or a quote first is quoted, and every row ends with `lineEnd`.
+QString written(const Table& rows, QChar separator, QStringView lineEnd) {
     QString text;
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -21,7 +29,7 @@
                 text += separator;
             text += quoted ? '"' + QString(cell).replace("\"", "\"\"") + '"' : cell;
         }
-        text += u"\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -36,20 +44,25 @@
     FUZZ_CHECK(csv.error.isEmpty() || csv.rows.empty());
     for (const QStringList& row : csv.rows)
         FUZZ_CHECK(!row.isEmpty());
-    const QString again = written(csv.rows, u',');
-    // Unless its first line looks tab-separated, or its text is none a file
-    // can hold (a NUL, a lone surrogate half, a byte-order mark first).
-    const QString firstLine = unixLines(again).section(u'\n', 0, 0);
-    const QByteArray utf8 = again.toUtf8();
-    if (csv.error.isEmpty() && !again.startsWith(QChar(0xFEFF)) && !again.contains(QChar(0)) &&
-        QString::fromUtf8(utf8) == again &&
-        !(firstLine.contains(u'\t') && !firstLine.contains(u',')))
-        FUZZ_CHECK(readCsv(utf8).rows == csv.rows);
+    for (const QStringView lineEnd : kLineEnds) {
+        const QString again = written(csv.rows, u',', lineEnd);
+        // Unless its first line looks tab-separated, or its text is none a file
+        // can hold (a NUL, a lone surrogate half, a byte-order mark first).
+        const QString firstLine = unixLines(again).section(u'\n', 0, 0);
+        const QByteArray utf8 = again.toUtf8();
+        if (csv.error.isEmpty() && !again.startsWith(QChar(0xFEFF)) && !again.contains(QChar(0)) &&
+            QString::fromUtf8(utf8) == again &&
+            !(firstLine.contains(u'\t') && !firstLine.contains(u','))) {
+            FUZZ_CHECK(readCsv(utf8).rows == csv.rows);
+            FUZZ_CHECK(readCsv(kByteOrderMark + utf8).rows == csv.rows);
+        }
+    }
 
     const QString text = QString::fromUtf8(bytes);
     const ReadTable paste = readPaste(text);
     FUZZ_CHECK(paste.error.isEmpty());
-    FUZZ_CHECK(readPaste(written(paste.rows, u'\t')).rows == paste.rows);
+    for (const QStringView lineEnd : kLineEnds)
+        FUZZ_CHECK(readPaste(written(paste.rows, u'\t', lineEnd)).rows == paste.rows);
     if (!text.contains(u'"')) {
         QStringList lines = unixLines(text).split(u'\n');
         if (lines.back().isEmpty())
